A clip added with `AudioClip::Register` disappears as soon as the content path changes. The next lookup reads the new manifest and throws the registered clip away, so `Load` gives null for it. The header promises that loss only for `ReloadManifest`.

Registered clips should survive a change of content path and keep taking precedence over a manifest clip of the same name, including one in the new manifest. `ReloadManifest` should still drop them. Registering a clip should no longer read the manifest by itself, so code can register generated clips before the content path is set.

The cause is that one map holds two kinds of clip. `Register` writes into `Lib().Clips`, which is the same map that `EnsureLoaded` fills from the manifest. When `EnsureLoaded` decides that it must read, it sets `Loaded` and `From`, then calls `lib.Clips.clear()`. That clear is right for clips that came from the old manifest, but it also removes clips that never came from any manifest.

The file's opening comment says that the manifest is read on first use, after a change of content path and after `ReloadManifest`. So there are two events after which a registered clip can be lost. The header announces the loss for `ReloadManifest`, where it says that clips registered in code are dropped. It says nothing like that about the content path, and it describes `Register` simply as adding or replacing a clip, for tests and generated content. A caller who registers a generated clip and then points the application at another content folder has no reason to expect the clip to vanish.

Take a concrete sequence. The manifest at the first path holds `Footstep` with 0.5, and code calls `Register("Chime", 2.0f)`. `Load("Chime")` gives a clip of length 2. Then the content path changes to a folder whose manifest has no `Chime`. Today the next `Load("Chime")` goes through `EnsureLoaded`, the map is cleared, the new manifest is read, and the find reaches `end()`, so the result is null. With the registered clips held separately, the same call finds `Chime` among them and still gives the clip of length 2.

Replacement shows the second half of the problem. Suppose code calls `Register("Footstep", 1.25f)` and the path then changes to a folder whose manifest also gives `Footstep` as 0.5. Today the registered length is lost and `Load("Footstep")->Length()` is 0.5. I want 1.25, because a registered clip replaces the manifest's clip while one path is in use, and changing the path should not quietly reverse that. This is the one case where a lookup that succeeds today gives a different length, so it deserves to be a deliberate decision.

I add a second map, `Registered`, to `Library`, next to `Clips`. `Clips` then means exactly what the manifest at `From` gave, and clearing it on each read becomes correct as it stands. `Load` looks in `Registered` first and falls back to `Clips`, which gives the precedence without any merging step. The alternative is to keep one map and mark each entry with its origin, then erase only the manifest entries before reading. That also needs a check while filling the map, so that a manifest entry does not overwrite a registered one, and it loses the manifest's own clip whenever a registration replaces it. Two maps avoid both complications at the cost of one extra find per lookup.

`Register` currently calls `EnsureLoaded` first, and its comment gives the reason: loading clears the map, which would drop a clip registered before it. Once the registered clips live elsewhere, that reason is gone, so I remove the call along with the comment. This matters for start-up order too. If code registers a clip before it sets the content path, the present call reads a manifest from whatever path is in force at that moment, and that manifest is discarded once the real path is set. After the change, the manifest is read at the first lookup instead. A caller could notice only that the read, and any message it logs, comes later.

`ReloadManifest` needs more than its single assignment, because setting `Loaded` to false no longer leads to the registered clips being dropped. I clear `Registered` directly in that function. Doing it there, rather than inside `EnsureLoaded`, is important: since `Register` no longer forces a read, a clip registered right after `ReloadManifest` would otherwise be wiped by the next lookup. Today such a clip survives, because `Register` loads first and inserts afterwards. Clearing at once keeps that sequence working, and a clip registered before the call is still gone at the next lookup.

The public interface stays as it is, and so do the types that callers get. `WarnedUnknown` is still cleared on each manifest read. Clips that callers already hold are `shared_ptr`s, so clearing either map does not invalidate them. A manifest clip still becomes a new object after a path change, whereas a registered clip is now the same object before and after, which seems the natural result for something that code created once.

One consequence needs a check. A test that registers a clip and relies on a later path change to get rid of it would now see the clip in the following test of the same process. The sound fixture and the audio tests call `ReloadManifest`, which still removes registered clips, so I expect no trouble there. Any other test that uses `Register` should be looked at for the same clean-up.

The tests should pin down the `Chime` sequence across two content folders, and the `Footstep` case where both the registration and the new manifest have the name. They should also cover the two orders around `ReloadManifest`: a clip registered before it is gone afterwards, while one registered after it is found by the next `Load`. A last case registers a clip before the content path is set and then finds both that clip and a manifest clip from the new path.

@@ -1,8 +1,11 @@
 /*
- * Serves sound clips by name from a JSON manifest that maps each name to a length in seconds.
- * Load, Get and Register first go through EnsureLoaded, which reads the manifest on first use,
- * after a change of content path and after ReloadManifest. For an unknown name Load gives null and
- * Get a clip of length 0.
+ * Serves sound clips by name from two sources: a JSON manifest that maps each name to a length in
+ * seconds, and clips registered in code. A registered clip comes before a manifest clip of the same
+ * name.
+ * Load and Get first go through EnsureLoaded, which reads the manifest on first use, after a change
+ * of content path and after ReloadManifest. Register does not read the manifest: its clips stay
+ * through a change of content path, and ReloadManifest drops them. For an unknown name Load gives
+ * null and Get a clip of length 0.
  */
 #include "platform/engine/AudioClip.h"
 
@@ -22,7 +25,11 @@
 struct Library {
   bool Loaded = false;
   std::filesystem::path From;
+  // What the manifest at From gave; replaced each time a manifest is read.
   std::map<std::string, std::shared_ptr<AudioClip>> Clips;
+  // What Register was given. These clips belong to no manifest, so reading one leaves them alone;
+  // ReloadManifest drops them.
+  std::map<std::string, std::shared_ptr<AudioClip>> Registered;
   std::set<std::string> WarnedUnknown;
 };
 Library& Lib() {
@@ -37,6 +44,7 @@
   // Marked before reading, so a missing or malformed manifest is not tried again at each lookup.
   lib.Loaded = true;
   lib.From = path;
+  // Only the manifest's own clips go: the registered ones do not depend on the content path.
   lib.Clips.clear();
   lib.WarnedUnknown.clear();
   std::ifstream in(path);
@@ -64,8 +72,12 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& name) {
   EnsureLoaded();
-  auto it = Lib().Clips.find(name);
-  return it == Lib().Clips.end() ? nullptr : it->second;
+  Library& lib = Lib();
+  // A registered clip replaces the manifest's clip of the same name, whichever manifest is loaded.
+  auto registered = lib.Registered.find(name);
+  if (registered != lib.Registered.end()) return registered->second;
+  auto it = lib.Clips.find(name);
+  return it == lib.Clips.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Get(const std::string& name) {
@@ -86,11 +98,16 @@
 }
 
 void AudioClip::Register(const std::string& name, float length) {
-  // Loading comes first because it clears the map, which would drop a clip registered before it.
-  EnsureLoaded();
-  Lib().Clips[name] = std::make_shared<AudioClip>(name, length);
+  // No manifest is read here, so a clip can be registered before the content path is set.
+  Lib().Registered[name] = std::make_shared<AudioClip>(name, length);
 }
 
-void AudioClip::ReloadManifest() { Lib().Loaded = false; }
+void AudioClip::ReloadManifest() {
+  Library& lib = Lib();
+  lib.Loaded = false;
+  // Dropped now rather than when the manifest is read, so a clip registered between this call and
+  // that read is kept.
+  lib.Registered.clear();
+}
 
 }  // namespace engine
